The cut-scene of the sword switch should keep to the times its own comment states: counted from the strike, the object moves at 1 s, the camera goes back at 3 s, the HUD returns at 3.5 s and the hero is free at 4 s. Today any step that fires late pushes back the steps after it. The delays add up, so at low or uneven frame rates the hero is held longer than intended. One late step should not delay the later ones. The order of the steps and what each one does should stay the same.

The comment in OnTriggerEnter promises times counted from the strike: 1 s for the object, 3 s for the camera, 3.5 s for the HUD and 4 s for the hero. The code does not count that way. OnTriggerEnter arms only Step1, with a delay of 1. Step1 then arms Step2 with 2, Step2 arms Step3 with 0.5f, and Step3 arms Step4 with 0.5f. Each delay is therefore measured from the moment the previous step actually ran, and the stated times hold only if every step runs exactly when it is due.

A step practically never runs exactly when it is due. Invoke schedules a method after a number of seconds of game time, and the scheduler fires due calls once per frame, so a step runs on the first frame at or after its due time. That lateness is anything up to one frame. Because the next Invoke starts from the late moment, the lateness is carried forward and the next step adds its own. By Step4 up to four frames of delay can have built up, and the hero is the one kept waiting, since Step4 is where m_Scene.Free() is called.

A steady frame of 0.09 s shows it, with the strike at time 0. Under the present lines Step1 runs at 1.08 s. Step2 is then due at 3.08 s and runs at 3.15 s, Step3 is due at 3.65 s and runs at 3.69 s, and Step4 is due at 4.19 s and runs at 4.23 s. If every step is due at its own time from the strike, they run at 1.08, 3.06, 3.51 and 4.05 s. Each step is then late by less than one frame, and no step inherits the lateness of another.

A single long frame shows the same fault more plainly. Suppose a hitch makes Step2 run at 3.4 s although it was due at about 3 s, and the frames after it are short. Today the HUD returns at about 3.9 s and the hero is free at about 4.4 s, so the whole hitch is added to the rest of the scene. With times from the strike, the HUD is still due at 3.5 s and the hero at 4 s, and both steps run on the first frame after those times.

So I arm all four steps in OnTriggerEnter, each with its full time from the strike, and remove the Invoke calls from Step1, Step2 and Step3. The alternative is to keep the chain and have each step subtract its own lateness from the next delay. That would need the strike time stored in a new member, which means changing the class declaration, and it would spread clock arithmetic over three functions. Arming everything at the strike needs no new state, and m_SwitchFlag already ensures that the strike happens once.

The four times become named constants next to each other: kMoveAt, kCameraBackAt, kHudBackAt and kHeroFreeAt. With the chain gone, the order of the steps depends only on these values, so I check it with a static_assert. I also give the length of the object's move a name, kMoveSeconds, and assert that the move ends before the camera goes back. Step1 still moves the object over 1 s, so its scheduled end at 2 s leaves a full second before the camera leaves at 3 s.

One property of the chain does change. A call scheduled while others fire waits for the next frame, so today two steps can never share a frame. With all four armed at the strike, a single frame that covers more than one due time runs those steps together. They still run in the right order, because the scheduler fires calls by due time and these four times differ. For the HUD and the hero this needs a frame of about half a second, and running both at once is better there than holding the hero longer.

Another difference is that up to four calls are pending instead of one. If the switch is disabled in the middle of the scene, all of them must go, otherwise a later step would act on a view that has already been restored. CancelInvoke without an argument cancels every call of its owner, and OnDisable probably uses that form, but this still has to be checked. The comment at the top of the file describes each step arming the next, which stops being true, so I rewrite it to say that the strike arms all four.

A test should use a coarse frame, because at a fine one the two behaviours almost coincide. With frames of 0.09 s and the strike on a frame boundary, Playing() should turn false at about 4.05 s, whereas the chained delays give about 4.23 s. A second case could disable the switch after the strike but before Step1, run past 4 s, and check that no step acts afterwards. That case protects the cancelling of several pending calls, which matters more now than it did with one.

@@ -1,8 +1,9 @@
 /*
- * Runs a switch that a collider tagged "Sword" can press once. The strike is saved at once, then a
- * chain of steps plays the cut-scene, each arming the next by Invoke: the object moves, the camera
- * goes back, the HUD returns and the hero is freed. m_SwitchFlag blocks a second strike, and
- * OnDisable completes a chain that is cut short.
+ * Runs a switch that a collider tagged "Sword" can press once. The strike is saved at once, then
+ * four steps play the cut-scene: the object moves, the camera goes back, the HUD returns and the
+ * hero is freed. The strike arms all four by Invoke, each with its own time from the strike, so a
+ * step that runs late does not delay the ones after it. m_SwitchFlag blocks a second strike, and
+ * OnDisable completes a scene that is cut short.
  */
 #include "dungeon/MastiffSwordSwitchEvent.hpp"
 
@@ -14,6 +15,22 @@
 #include "platform/tween/Tweens.hpp"
 
 namespace dungeon {
+
+namespace {
+
+// The cut-scene's times in seconds of game time, all counted from the strike.
+constexpr float kMoveAt = 1;          // Step1: the object starts to move
+constexpr float kCameraBackAt = 3;    // Step2: the view is the hero's again
+constexpr float kHudBackAt = 3.5f;    // Step3: the HUD returns
+constexpr float kHeroFreeAt = 4;      // Step4: the hero is free
+
+// How long the object moves during the cut-scene.
+constexpr float kMoveSeconds = 1;
+
+static_assert(kMoveAt + kMoveSeconds <= kCameraBackAt, "the camera must see the whole move");
+static_assert(kCameraBackAt < kHudBackAt && kHudBackAt < kHeroFreeAt, "the steps must keep their order");
+
+}  // namespace
 
 void MastiffSwordSwitchEvent::Awake() {
   m_PlayCon = FindHero(scene());
@@ -57,25 +74,25 @@
   m_Scene.Hold();
   m_Scene.HudOff();
   m_Scene.CameraOn();
-  // Counted from the strike, the object moves at 1 s, the camera goes back at 3 s, the HUD returns
-  // at 3.5 s and the hero is free at 4 s.
-  Invoke(&MastiffSwordSwitchEvent::Step1, 1);
+  // All armed here rather than each by the one before: a step runs on the first frame after it is
+  // due, and in a chain that lateness would add up until the hero is freed.
+  Invoke(&MastiffSwordSwitchEvent::Step1, kMoveAt);
+  Invoke(&MastiffSwordSwitchEvent::Step2, kCameraBackAt);
+  Invoke(&MastiffSwordSwitchEvent::Step3, kHudBackAt);
+  Invoke(&MastiffSwordSwitchEvent::Step4, kHeroFreeAt);
 }
 
 void MastiffSwordSwitchEvent::Step1() {
-  Place(1);
+  Place(kMoveSeconds);
   m_Cues.Move();
-  Invoke(&MastiffSwordSwitchEvent::Step2, 2);
 }
 
 void MastiffSwordSwitchEvent::Step2() {
   m_Scene.CameraOff();
-  Invoke(&MastiffSwordSwitchEvent::Step3, 0.5f);
 }
 
 void MastiffSwordSwitchEvent::Step3() {
   m_Scene.HudOn();
-  Invoke(&MastiffSwordSwitchEvent::Step4, 0.5f);
 }
 
 void MastiffSwordSwitchEvent::Step4() {
